Transform::find cannot tell same-named siblings apart. If an object has three children named "Wheel", the path "Wheel" always gives the first, and no path reaches the second or third, or anything below them. Callers have to loop over the children by hand.

A path segment should be able to carry a zero-based index in square brackets: "Wheel[1]" for the second child of that name, "Wheel[-1]" for the last, and "[2]" for the third child whatever its name. An index that is out of range gives null. Paths that resolve today must keep their result, including children whose real name contains brackets.

Today find takes one segment of the path per pass and compares it with the names of the direct children of the current transform. The loop stops at the first child whose name equals the segment, and the comment above the function says plainly that later namesakes are not tried. That is predictable, but it means that a path can express only one of several siblings with the same name.

The cause is that a segment carries nothing except a name. Names in a scene are not unique, and repeated parts such as wheels or lamps are a natural case for sharing one. The order of the children does identify them, and child(index) uses that order, but a path string has no way to mention it. A caller who holds only a path must therefore drop down to a loop over children().

I want to extend the segment syntax and leave the signature alone. find already takes a string_view and returns a pointer that may be null, so an index written inside the text needs no new parameter and no new overload. It also works at any depth: in "Axle[1]/Wheel[0]/Tyre" each segment makes its own choice, which a single extra argument on find could not express.

The other option that the loop suggests is backtracking: if the first "Wheel" has no child "Tyre", try the next "Wheel". I reject it for two reasons. It would change the documented rule for plain names, and it still could not reach the second wheel when the first one also has a "Tyre". An explicit index solves that case directly and leaves plain segments as they are.

Compatibility rests on the order of the two readings. The new selectChild first compares the whole segment with the names, exactly as the present loop does, and returns the first match. Only when no child has that literal name does it try to read the segment as a name with an index. So a child that is really called "Wheel[1]" is still found by that text, and a path that resolves today takes the same steps as before.

The cost of that order is that a child literally named "Wheel[1]" hides the second "Wheel" from the indexed form "Wheel[1]". I accept this, because breaking a lookup that works would be worse. With exactly two wheels the second one can still be reached as "Wheel[-1]", provided no child has that text as its literal name.

Take a car whose children are Body, Wheel, Wheel, Wheel in that order. Under the present lines find("Wheel[1]") compares the text "Wheel[1]" with four names, matches none, leaves next null and returns nullptr. Under the new lines the literal pass also fails, then parseIndexed gives the name "Wheel" and the index 1. The first Wheel matches and lowers the index to 0, and the second Wheel is returned.

For "Wheel[-1]" on the same car, the negative index is raised by the number of matching children, so -1 + 3 gives 2 and the third Wheel is chosen. "Wheel[-4]" becomes -1, which is still negative, so the result is null. "Wheel[3]" runs past the last match and also gives null. I return null here although child() throws IndexError when out of range, because find already answers a segment that matches nothing with null, and its callers should not have to handle a second kind of failure.

An empty name in front of the bracket means any child, so "[2]" on that car is the second Wheel, at position 2 of the full list. An entirely empty segment, such as the one in the middle of "a//b", must not take on that meaning. parseIndexed refuses an empty segment at once, so it can match only a child with an empty name, as it does now.

The parser has to be strict, since anything it accepts by mistake turns a miss into a wrong object. It requires a closing bracket at the very end, looks for the last opening bracket, and demands that std::from_chars consume all the text between them. "Wheel[]", "Wheel[x]", "Wheel[1 ]" and a number too large for an int are therefore not indexed segments and end in null. Using the last opening bracket also means that "Wheel[1][0]" asks for the first child literally named "Wheel[1]". std::from_chars does not throw and needs no copy of the text, which suits a string_view, and it accepts a leading minus sign without extra code.

Both helpers can be free functions in an unnamed namespace, because children() and sceneObject().name() are public. The class declaration therefore stays as it is. The standard headers for from_chars, optional and errc have to be included, and the comment above find must describe the bracket form, since its statement about the first namesake then applies to plain segments. The opening comment of the file can mention the feature in a sentence too. A plain hit costs the same scan as before, while a miss on the literal name costs a short parse and, if that succeeds, one or two more scans of the direct children.

A test should build the car above and check that "Wheel" gives the first wheel, "Wheel[0]" the same one, "Wheel[2]" and "Wheel[-1]" the third, and "[0]" the Body. It should check null for "Wheel[3]", "Wheel[-4]", "Wheel[]" and "Wheel[x]". It should also follow an indexed segment with another one, such as "Wheel[1]/Tyre", with a Tyre under each wheel so that a wrong choice shows. The last case worth pinning is a child literally named "Wheel[1]" placed after two plain wheels: find must return that child, because this is the promise that protects existing paths.

@@ -3,11 +3,15 @@
  * setters store a value and mark the whole subtree dirty; the first world read afterwards pulls
  * values down the parent chain and caches them. World setters convert their argument through the
  * parent and end in the local setters. Reparenting can also move objects between scenes and report
- * a changed active state to the runtime.
+ * a changed active state to the runtime. Paths given to find name one child per segment, and a
+ * bracketed index in a segment chooses among children that share a name.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/reflect/type_builder.h"
@@ -15,6 +19,52 @@
 #include "platform/core/scene.h"
 
 namespace rim {
+
+namespace {
+
+// A path segment with an index: "Wheel[1]" has the name "Wheel" and the index 1. The name is empty
+// in "[2]", which stands for children of any name.
+struct IndexedSegment {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives no value unless the segment ends in brackets around a whole number that fits an int, so
+// "Wheel", "Wheel[]" and "Wheel[x]" are all refused.
+std::optional<IndexedSegment> parseIndexed(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedSegment segment;
+    segment.name = part.substr(0, open);
+    auto [stop, error] = std::from_chars(digits.data(), end, segment.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return segment;
+}
+
+// The direct child that one path segment asks for, or null.
+Transform* selectChild(const Transform& parent, std::string_view part) {
+    // The literal name goes first, so a child really called "Wheel[1]" is found by that text.
+    for (Transform* c : parent.children())
+        if (c->sceneObject().name() == part) return c;
+    auto segment = parseIndexed(part);
+    if (!segment) return nullptr;
+    auto matches = [&](const Transform* c) {
+        return segment->name.empty() || c->sceneObject().name() == segment->name;
+    };
+    const auto& all = parent.children();
+    int index = segment->index;
+    // Negative indices count from the end: with 3 matches, -1 becomes 2.
+    if (index < 0) index += static_cast<int>(std::count_if(all.begin(), all.end(), matches));
+    if (index < 0) return nullptr;
+    for (Transform* c : all)
+        if (matches(c) && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 RIM_REGISTER(Transform, Component, "Transform") {}
 
@@ -152,19 +202,15 @@
 }
 
 // Takes one path segment per pass and looks only at direct children, so "a/b" steps to child a,
-// then to its child b. The first child with a matching name wins and later namesakes are not
-// tried; an empty path gives null.
+// then to its child b. For a plain name the first matching child wins and later namesakes are not
+// tried. "a[1]" picks the second child named a, "a[-1]" the last one, and "[2]" the third child of
+// any name; an index out of range gives null, and so does an empty path.
 Transform* Transform::find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_)
-            if (c->sceneObject().name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = selectChild(*current, part);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
